The ponuka command can print a saved quotation and reprice it, but a script cannot learn how it differs from an older one, although the window offers that under "Porovnať s …". Please add `--porovnat SÚBOR`. The JSON should then also hold "porovnanie": the added, removed and changed rows and the totals, going from the named file to the opened one, both as saved, even with `--prepocitat`. A missing or unreadable comparison file must fail with a message before anything is saved, and `--ulozit` must not overwrite that file. Without the option, the output stays as it is.

The command opens one quotation, optionally reprices it, optionally saves it, and prints the window as JSON. The only account of differences it can give is "prepocet", which describes what today's catalogue does to that one quotation. Nothing lets a caller name a second quotation. A script that wants to know what changed between two revisions has to print both and work out the rows and totals itself, although the program already has a comparison for its window.

The pieces for this exist. `Comparison` holds the lists `pridane`, `odobrane` and `zmenene` and the totals in `sucty`. `porovnaj_ponuky` compares two storage tables, and `nacitaj_ponuku_na_porovnanie` reads a file into such a table and gives a reason when it cannot. The main window's header already brings these declarations in, because the window's own handler returns a `Comparison`. What is missing is the option, its checks and a JSON form.

The obvious alternative is to drive the window's handler, `TL_m_porovnatClick`, by placing the second file in `openAnswer`, just as opening does. I decide against it for two reasons. The handler shows its comparison to the user, so its text would probably land among the recorded messages and turn up in the window's JSON a second time. I also cannot tell from its declaration which side it treats as first, and the JSON needs a fixed direction.

With `porovnaj_ponuky` the direction is explicit: the first argument is the earlier state and the second is the later one. I pass the file named by `--porovnat` first and the opened file second. An added row is therefore one that the opened quotation has and the other lacks. That is the natural reading when somebody compares a new revision with its predecessor, and the help text says that the other file is the older one.

Reading both sides from disk also settles how this combines with `--prepocitat`. The comparison describes two saved quotations, and "prepocet" describes the effect of the catalogue. If the comparison took the repriced state, a price change made by the dealer and one made by the catalogue would end up in the same row with no way to separate them. Keeping them apart means that "porovnanie" is the same with and without repricing, and the help text has to say so.

The position in the sequence follows from that. I compare after the quotation has opened and before repricing and saving. If one of the two files cannot be read as a quotation, the command then ends with `kExitFailure` while nothing has been written to the `--ulozit` path. Doing it after the save would leave a new file behind a call that reports failure.

A missing comparison file can be caught earlier still. The command already tests its quotation with `std::filesystem::exists` before it starts anything, so the second file gets the same test right after it, with a message of its own so that the caller knows which of the two names is wrong. Both use the overloads with `ec`, so a failing check ends the same way as a missing file and does not throw.

The output check needs attention too. At present `output_allowed` receives only `{file}` as the list of inputs. Once there is a second input, saving over it would destroy the very quotation that was just compared. I build the list from `file` and add `porovnat` when it is given, so the existing check refuses that case in its usual way. An empty name does not go into the list, because I do not know how the check treats an empty path.

For the JSON I follow `reprice_json`: prices and counts stay texts as the program holds them, and every list starts as an explicit array. Two equal quotations should then give `[]` for the added, removed and changed rows, and a consumer can loop over them without testing for null. An added row prints only the second quotation's count, price and sum, and a removed row prints only the first's, since the other side is empty there by the definition of `Comparison::Row`. A changed row prints both sides.

Take the arguments `--porovnat a.dcx b.dcx`. Under the present lines, `--porovnat` matches none of the option branches, and the file branch turns it down because it starts with `--`, so the call probably ends as an unknown option. Under the new lines `porovnat` becomes "a.dcx" and `file` becomes "b.dcx". If one code has count "2" in a.dcx and "3" in b.dcx and the comparison reports it as changed, its entry in "zmenene" carries "stary_pocet": "2" and "novy_pocet": "3".

The other example is `--prepocitat b.dcx` without the new option. Today `reprice` has a value, so the window's JSON is caught in `window`, parsed again and given "prepocet". With the new lines `comparison` is empty, the same path runs, and only "prepocet" is added. With neither option, the early return still sends the window's JSON straight to `out`, so that output does not change by a character.

When both options are given, "prepocet" comes first and "porovnanie" second, because `ordered_json` keeps the order of insertion. The condition for the early return has to test both optionals. If it kept testing `reprice` alone, a comparison without repricing would be computed and then silently dropped. The comment there names only "prepocet", so it must name both keys, and the description of the order of steps at the top must include the comparison.

I accept one cost: the opened quotation is read twice, once by the window and once for the comparison table. Quotation files are small, and the second reading is what guarantees the saved state. What still has to be checked is that `nacitaj_ponuku_na_porovnanie` sizes an empty `StringGrid` itself; its description as a reader into a storage table suggests that it does.

Tests should pin down the direction first: a row present only in the opened file must appear under "pridane", and swapping the two files must move it to "odobrane". A quotation compared with itself should give three empty arrays. Further cases are a missing comparison file, a file that is no quotation together with `--ulozit`, where no output file may appear, and `--ulozit` naming the comparison file, which must be refused with `kExitUsage`. One more should run the comparison with and without `--prepocitat` and expect the same "porovnanie".

@@ -1,8 +1,9 @@
 /*
  * Opens a saved quotation in the window program without a screen and prints it as JSON. The
- * arguments, the input file, the output path and the role are checked in that order before a
+ * arguments, the input files, the output path and the role are checked in that order before a
  * Program is built, so a refused call starts nothing. The steps after that are also ordered: open,
- * reprice if asked, save if asked, print, so that both the saved file and the JSON come after the
+ * compare if asked, reprice if asked, save if asked, print. So the comparison takes the files
+ * as they were saved, while both the saved file and the window's JSON come after the
  * repricing. Messages gathered by the dialogs go to err when opening or saving fails, and
  * otherwise to the JSON printer.
  */
@@ -33,6 +34,9 @@
     "  --heslo-stdin         heslo roly prečíta zo štandardného vstupu (bez zobrazenia)\n"
     "  --prepocitat          prepočíta ponuku podľa aktuálneho cenníka; JSON má navyše\n"
     "                        \"prepocet\": zmenené položky a kódy, ktoré už nie sú v cenníku\n"
+    "  --porovnat SÚBOR      porovná ponuku s inou (staršou) ponukou; JSON má navyše\n"
+    "                        \"porovnanie\": pridané, odobrané a zmenené položky a súčty\n"
+    "                        (obe ponuky tak, ako sú uložené, aj pri --prepocitat)\n"
     "  --ulozit SÚBOR        napokon uloží cenovú ponuku do súboru (ako Uložiť)\n";
 
 // The changes of a repricing as JSON.
@@ -48,11 +52,46 @@
     return {{"zmenene", rows}, {"chybajuce", p.chybajuce}};
 }
 
+// The comparison of an older quotation (the first) with the opened one (the second) as JSON.
+nlohmann::ordered_json comparison_json(const Comparison& c) {
+    // Explicit arrays here too, so a list without rows gives [] and not null.
+    nlohmann::ordered_json pridane = nlohmann::ordered_json::array();
+    nlohmann::ordered_json odobrane = nlohmann::ordered_json::array();
+    nlohmann::ordered_json zmenene = nlohmann::ordered_json::array();
+    nlohmann::ordered_json sucty = nlohmann::ordered_json::array();
+    // An added row has values only in the second quotation, a removed one only in the first.
+    for (const Comparison::Row& r : c.pridane)
+        pridane.push_back({{"kod", r.kod},
+                           {"nazov", r.nazov},
+                           {"pocet", r.pocet_b},
+                           {"cena", r.cena_b},
+                           {"suma", r.suma_b}});
+    for (const Comparison::Row& r : c.odobrane)
+        odobrane.push_back({{"kod", r.kod},
+                            {"nazov", r.nazov},
+                            {"pocet", r.pocet_a},
+                            {"cena", r.cena_a},
+                            {"suma", r.suma_a}});
+    for (const Comparison::Row& r : c.zmenene)
+        zmenene.push_back({{"kod", r.kod},
+                           {"nazov", r.nazov},
+                           {"stary_pocet", r.pocet_a},
+                           {"novy_pocet", r.pocet_b},
+                           {"stara_cena", r.cena_a},
+                           {"nova_cena", r.cena_b},
+                           {"stara_suma", r.suma_a},
+                           {"nova_suma", r.suma_b}});
+    for (const Comparison::Total& t : c.sucty)
+        sucty.push_back(
+            {{"nazov", t.nazov}, {"stara", t.a}, {"nova", t.b}, {"rozdiel", t.rozdiel}});
+    return {{"pridane", pridane}, {"odobrane", odobrane}, {"zmenene", zmenene}, {"sucty", sucty}};
+}
+
 }  // namespace
 
 int command_ponuka(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-    std::string file, rola = "0", ulozit;
+    std::string file, rola = "0", ulozit, porovnat;
     bool hesloStdin = false, prepocitat = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
@@ -67,6 +106,8 @@
             hesloStdin = true;
         } else if (args[i] == "--prepocitat") {
             prepocitat = true;
+        } else if (args[i] == "--porovnat" && i + 1 < args.size()) {
+            porovnat = args[++i];
         } else if (args[i] == "--ulozit" && i + 1 < args.size()) {
             ulozit = args[++i];
         } else if (file.empty() && !args[i].starts_with("--")) {
@@ -91,8 +132,18 @@
         err << "Chyba: súbor neexistuje: " << file << "\n";
         return kExitFailure;
     }
+    std::vector<std::string> inputs{file};
+    std::filesystem::path otherPath;
+    if (!porovnat.empty()) {
+        otherPath = std::filesystem::absolute(to_path(porovnat), ec);
+        if (!std::filesystem::exists(otherPath, ec)) {
+            err << "Chyba: súbor na porovnanie neexistuje: " << porovnat << "\n";
+            return kExitFailure;
+        }
+        inputs.push_back(porovnat);
+    }
     // Stands before the role check, so a refused output path never leads to a password being read.
-    if (!ulozit.empty() && !output_allowed(ulozit, {file}, err)) return kExitUsage;
+    if (!ulozit.empty() && !output_allowed(ulozit, inputs, err)) return kExitUsage;
     if (!role_granted(rola, hesloStdin, in, err)) return kExitFailure;
 
     HeadlessPlatform hp;
@@ -112,6 +163,21 @@
         err << "Chyba pri otvoreni: " << file << "\n";
         return kExitFailure;
     }
+    // Both sides are read from their files and not from the window, so repricing does not show in
+    // the comparison. Stands before saving, so an unreadable file leaves nothing written.
+    std::optional<Comparison> comparison;
+    if (!porovnat.empty()) {
+        StringGrid older, opened;
+        std::string why;
+        const bool olderRead = nacitaj_ponuku_na_porovnanie(path_text(otherPath), older, why);
+        if (!olderRead || !nacitaj_ponuku_na_porovnanie(path_text(path), opened, why)) {
+            err << "Chyba: ponuku na porovnanie sa nepodarilo prečítať: "
+                << (olderRead ? file : porovnat) << "\n"
+                << why << "\n";
+            return kExitFailure;
+        }
+        comparison = porovnaj_ponuky(older, opened);
+    }
     // Empty means repricing was not asked for; a repricing without changes still has a value and
     // prints "prepocet" with its lists.
     std::optional<Reprice> reprice;
@@ -124,13 +190,15 @@
             return kExitFailure;
         }
     }
-    if (!reprice) return print_window_json(m, hp.dialogs.shown, out, err) ? kExitOk : kExitFailure;
-    // The window's JSON is caught as text and parsed again so that "prepocet" can be added;
-    // ordered_json keeps the keys in their printed order.
+    if (!reprice && !comparison)
+        return print_window_json(m, hp.dialogs.shown, out, err) ? kExitOk : kExitFailure;
+    // The window's JSON is caught as text and parsed again so that "prepocet" and "porovnanie"
+    // can be added; ordered_json keeps the keys in their printed order.
     std::ostringstream window;
     if (!print_window_json(m, hp.dialogs.shown, window, err)) return kExitFailure;
     nlohmann::ordered_json result = nlohmann::ordered_json::parse(window.str());
-    result["prepocet"] = reprice_json(*reprice);
+    if (reprice) result["prepocet"] = reprice_json(*reprice);
+    if (comparison) result["porovnanie"] = comparison_json(*comparison);
     out << result.dump(1) << "\n";
     return kExitOk;
 }
